The structure check tests say too little about what they verify. A table row can state only a key and a message, so fixes are read separately and unguarded from rebuilt documents. The first row with the wrong issue count also hides the rows after it.

Make rows able to state the expected fix, cover layers placed directly on the canvas, and have the remaining rows run after a mismatch. Confirm that the radius and alignment fixes clear their findings. Add neighbouring cases for radius, dead space, choices, headings, overlays, boxes, loops, forms and layout sizes.

I start with `runCases`, because the tables depend on it. It loops over the rows, runs `check` on a one-screen document, and compares the issue count with `ASSERT_EQ`. A fatal gtest assertion returns from the function that contains it, and here that function is `runCases` itself. One row with a wrong count therefore ends the loop, and the later rows of that table say nothing.

The comment beside that assertion claims that the whole test stops. That is not quite what happens: the test body continues after the `runCases` call. In the radius and alignment tests, the next statements build the flagged document again and read its fix. A count mismatch in the table is thus followed by more code that relies on the same count.

The alignment test shows the danger best. It evaluates `check(doc, "alignment")[0].fix->patch` with no guard. If the check reported nothing, `[0]` would index an empty vector. If the issue had no fix, `->` would read an empty `std::optional`. Both are undefined behaviour, so a regression could crash the test binary instead of printing a failure. The radius, numbers and layout tests assert the count first, but they still read the optional unguarded.

The cause of this duplication is the row type. `expected` is a vector of string pairs, and the radius test says outright that the table cannot hold a fix. I replace the pair with a small aggregate, `Expected`, which has `key`, `message`, `fixLabel` and `fixPatch`. The last two default to empty strings, so a row written as `{{"c", "…"}}` initialises the new type as it stands and needs no rewriting.

An empty fix member means that the row does not compare it. The alternative is to treat an empty member as a claim that the issue has no fix. I reject that, because the existing rows never state whether a fix exists, and I would be guessing for each of them. The comparison lives in `expectFix`, which asserts that the optional has a value before it reads it. The numbers test can use the same function, since its two issues are checked outside a table.

For the loop, I move the body into `runCase` and keep the fatal count assertion there. It still protects the indexing below it, but it now ends one row only. I could instead turn it into `EXPECT_EQ` and bound the loop by the shorter list, but that would print key and message noise for a row whose count is already wrong. `SCOPED_TRACE(c.what)` names the row in each failure, including those raised inside `expectFix`.

Take a concrete failure: suppose the alignment check reported two issues for the row "2 px off". Under the present code, the count assertion compares 2 with 1, and `runCases` returns. The rows "4 px is a choice" and "overlapping layers are left alone" never run. With the new code, the first row fails with its issue list printed, and both other rows still run and report for themselves.

The layout test has one more case outside its table, because the layer must sit on the canvas and not inside a screen. I add a `Place` member to the row, with `Screen` as the default, and `runCase` picks `document` or `oneScreen` accordingly. The case then becomes a row that expects the message and the patch `{"width":"hug"}`. It also pins the key `s`, which the present test leaves unchecked. `Issue::key` is documented as the layer's uid, so that expectation is sound.

The rebuilt documents in the radius and alignment tests gain a better purpose. Comparing a patch with a text shows what the patch contains, but not that it helps. `expectFixClears` passes the single issue to `applyFix`, runs the same kind again and expects an empty result. `applyFix` is already public in the checks header, and it leaves the document unchanged when there is no fix, so a missing fix fails this test cleanly.

With values: the radius child starts at 16 inside a parent with radius 16 and padding 8. Today the test reads only the label "Set radius to 8". The row now also expects the patch `{"cornerRadius":8}`, and the second run sees a child at 8. The table already accepts 9 there, so 8 must pass as well. For alignment, the patch `{"x":20}` puts `c` on the same left edge as `a` and `b`, so no offset is left to report.

I do not extend this second run to the canvas layer. Its patch turns the width into "hug" on a frame with no children, and whether the layout check is content with that still has to be checked. Comparing the patch text, as the present test does, is the firm part.

The new cases stay close to what the messages promise. With radius 16 and padding 8, the fitting radius equals the padding, so a check that wrongly suggested the padding would pass. A parent and child at 24 give 16, which separates the two. Nine choices, eight boxes and four loops show that the counts in the messages follow the input, where the present rows see only 8, 7 and 3.

Other cases pin the quiet side. The loop message allows one or two animations, so two loops must report nothing, and so must three pulses that play once. A single heading of 24 passes, because the existing order case already treats 24 as a heading, and 32 followed by 24 is the order its message asks for. The overlay message names 40–60%, so 80% is reported while about 50% is not. A gap of 120 before plain text is reported, which shows that the link is what exempts the similar row.

The last additions concern sizes. The wide-field message speaks of a large screen, so the same 481 px field on the default 390 px screen should stay silent. For layout, a filling child at x 0 does not overflow, and a child at x 16 with a number width follows the advice in the message. These expectations probably match the check's conditions exactly, since each comes from its wording or from a neighbouring row. No existing expectation is loosened.

@@ -15,41 +15,87 @@
 const std::string kClick =
     R"("metadata":{"prototype":{"links":[{"trigger":"click","action":"back"}]}})";
 
-// A table row: layers of a phone screen (free layout), the kind checked, and
-// the keys and messages expected (in order).
+// One issue that a row expects. Key and message are always compared. The two fix members are
+// compared only when they are set, so a row can leave out a fix that is not its subject.
+struct Expected {
+  // The uid of the layer the issue is on.
+  std::string key;
+  // The full message, word for word.
+  std::string message;
+  // The button text of the issue's fix.
+  std::string fixLabel = "";
+  // The patch of the issue's fix, as toJson writes it.
+  std::string fixPatch = "";
+};
+
+// Where the layers of a row go: inside the single screen that oneScreen builds, or straight on the
+// canvas, where each of them is a top-level layer.
+enum class Place { Screen, Canvas };
+
+// A table row: layers (of a phone screen with free layout, unless the row says otherwise), the
+// kind checked, and the issues expected (in order).
 struct Case {
-  // Label streamed after each failed assertion, so a failure names the row it came from.
+  // Label traced with each failed assertion, so a failure names the row it came from.
   const char* what;
-  // A JSON array of layers, placed under the single screen that oneScreen builds.
+  // A JSON array of layers, put where `place` says.
   std::string layers;
   // Names the check that check() runs for this row.
   std::string kind;
-  // Each pair is a layer key and its full message. Issues are compared by position, so the order
-  // the check reports in is part of what is tested. An empty list means the check must report
-  // nothing.
-  std::vector<std::pair<std::string, std::string>> expected;
+  // Issues are compared by position, so the order the check reports in is part of what is tested.
+  // An empty list means the check must report nothing.
+  std::vector<Expected> expected;
   // Extra fields for the screen object itself. The desktop rows pass "width":1440 here to replace
-  // the default phone screen.
+  // the default phone screen. A row on the canvas has no screen and does not use them.
   std::string screenFields = "";
+  Place place = Place::Screen;
 };
 
-// Runs every row against its own fresh one-screen document. It passes "{}" as the file-level JSON,
-// so no saved variables take part.
+// Compares the fix of an issue with a label and a patch; an empty one is not compared. ASSERT
+// reports an issue without a fix before the empty optional is read.
+void expectFix(const Issue& issue, const std::string& label, const std::string& patch) {
+  if (label.empty() && patch.empty()) return;
+  ASSERT_TRUE(issue.fix.has_value()) << "no fix on " << issue.key;
+  if (!label.empty()) {
+    EXPECT_EQ(issue.fix->label, label);
+  }
+  if (!patch.empty()) {
+    EXPECT_EQ(toJson(issue.fix->patch), patch);
+  }
+}
+
+// Runs one row against its own fresh document. The file-level JSON is "{}", so no saved variables
+// take part.
+void runCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Value doc = c.place == Place::Canvas ? document(c.layers)
+                                       : oneScreen(c.layers, "{}", c.screenFields);
+  auto issues = check(doc, c.kind);
+  // ASSERT, not EXPECT: it keeps the loop below from indexing past either vector. It returns from
+  // this function only, so a count mismatch ends the row and not the table. The printed issue list
+  // shows what the check did report.
+  ASSERT_EQ(issues.size(), c.expected.size()) << ::testing::PrintToString(issues);
+  // Key, message and fix are checked separately, so a failure shows which of them differs.
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    EXPECT_EQ(issues[i].key, c.expected[i].key);
+    EXPECT_EQ(issues[i].message, c.expected[i].message);
+    expectFix(issues[i], c.expected[i].fixLabel, c.expected[i].fixPatch);
+  }
+}
+
+// Runs every row, also those after a row that failed.
 void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    Value doc = oneScreen(c.layers, "{}", c.screenFields);
-    auto issues = check(doc, c.kind);
-    // ASSERT, not EXPECT: on a count mismatch the whole test stops, so later rows of the same
-    // table do not run. It also keeps the loop below from indexing past either vector. The printed
-    // issue list shows what the check did report.
-    ASSERT_EQ(issues.size(), c.expected.size())
-        << c.what << ": " << ::testing::PrintToString(issues);
-    // Key and message are checked separately, so a failure shows which of the two differs.
-    for (std::size_t i = 0; i < issues.size(); ++i) {
-      EXPECT_EQ(issues[i].key, c.expected[i].first) << c.what;
-      EXPECT_EQ(issues[i].message, c.expected[i].second) << c.what;
-    }
-  }
+  for (const Case& c : cases) runCase(c);
+}
+
+// For layers with exactly one issue of the kind: lays its fix over the layer and checks again. The
+// kind must then have nothing left to report. Without a fix the document stays as it is, so the
+// issue comes back and the expectation fails.
+void expectFixClears(const std::string& layers, const std::string& kind) {
+  Value doc = oneScreen(layers);
+  auto issues = check(doc, kind);
+  ASSERT_EQ(issues.size(), 1u) << ::testing::PrintToString(issues);
+  auto left = check(applyFix(doc, issues[0]), kind);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 // A copy is matched by its child layer names, not by its own name. The frame called "Card copy" is
@@ -98,7 +144,16 @@
        "radius",
        {{"c",
          "Its radius 16 is too round inside a parent with radius 16 and padding 8: the "
-         "corners do not follow each other. Use 8."}}},
+         "corners do not follow each other. Use 8.",
+         "Set radius to 8", R"({"cornerRadius":8})"}}},
+      // Above, the fitting radius equals the padding. Here 24 − 8 = 16 tells the two apart.
+      {"too round in a rounder parent",
+       R"([{"uid":"p","type":"frame","cornerRadius":24,"padding":8,"layout":"vertical","width":200,"height":200,"children":[{"uid":"c","type":"frame","cornerRadius":24,"width":100,"height":100}]}])",
+       "radius",
+       {{"c",
+         "Its radius 24 is too round inside a parent with radius 24 and padding 8: the "
+         "corners do not follow each other. Use 16.",
+         "Set radius to 16", R"({"cornerRadius":16})"}}},
       {"one over the fitting radius is fine",
        card(R"({"uid":"c","type":"frame","cornerRadius":9,"width":100,"height":100})"),
        "radius",
@@ -108,12 +163,9 @@
        "radius",
        {}},
   });
-  // The table cannot hold a fix, so the flagged case is built again to read its fix label.
-  Value doc =
-      oneScreen(card(R"({"uid":"c","type":"frame","cornerRadius":16,"width":100,"height":100})"));
-  auto issues = check(doc, "radius");
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].fix->label, "Set radius to 8");
+  // With the suggested radius the corners follow each other.
+  expectFixClears(
+      card(R"({"uid":"c","type":"frame","cornerRadius":16,"width":100,"height":100})"), "radius");
 }
 
 // Three 100 × 40 frames stacked 60 px apart share the left edge x = 20. At x = 22, c is 2 px off
@@ -128,7 +180,8 @@
       {"2 px off",
        "[" + frame("a", 20, 0) + "," + frame("b", 20, 60) + "," + frame("c", 22, 120) + "]",
        "alignment",
-       {{"c", "Its edge is 2 px from the edge its siblings share. Align it."}}},
+       {{"c", "Its edge is 2 px from the edge its siblings share. Align it.", "",
+         R"({"x":20})"}}},
       {"4 px is a choice",
        "[" + frame("a", 20, 0) + "," + frame("b", 20, 60) + "," + frame("c", 24, 120) + "]",
        "alignment",
@@ -138,10 +191,10 @@
        "alignment",
        {}},
   });
-  Value doc = oneScreen("[" + frame("a", 20, 0) + "," + frame("b", 20, 60) + "," +
-                        frame("c", 22, 120) + "]");
-  // Indexing [0] relies on this same layout giving exactly one issue in the table above.
-  EXPECT_EQ(toJson(check(doc, "alignment")[0].fix->patch), R"({"x":20})");
+  // Once c is moved, all three share the edge.
+  expectFixClears(
+      "[" + frame("a", 20, 0) + "," + frame("b", 20, 60) + "," + frame("c", 22, 120) + "]",
+      "alignment");
 }
 
 TEST(GroupingChecks, ProximityCardsDeadSpaceRowsAndChoices) {
@@ -202,6 +255,18 @@
            kClick + "}]}]",
        "dead-space",
        {}},
+      // The link is what clears the row above: before plain text the same gap is reported.
+      {"a gap of 120 before plain text",
+       R"([{"uid":"c","type":"frame","layout":"vertical","gap":120,"children":[{"uid":"a","type":"text"},{"uid":"b","type":"text"}]}])",
+       "dead-space",
+       {{"c",
+         "A gap of 120 px leaves empty space between its items. Group them closer, or give "
+         "the space a purpose."}}},
+      // One more than the row below, so the number in the message has to follow the row.
+      {"nine choices",
+       R"([{"uid":"r","type":"frame","layout":"horizontal","children":[)" + many(9) + "]}]",
+       "choices",
+       {{"r", "9 choices in one row. More than 7 slows the choice; group them or show fewer."}}},
       {"eight choices",
        R"([{"uid":"r","type":"frame","layout":"horizontal","children":[)" + many(8) + "]}]",
        "choices",
@@ -318,6 +383,17 @@
        {{"h2",
          "This heading (32) is larger than the first heading (24). Make the first heading "
          "the largest, so the order reads top to bottom."}}},
+      // 24 counts as a heading in the row above, so alone it is enough, and with the larger
+      // heading first the order is right.
+      {"one heading of 24",
+       "[" + texts + R"(,{"uid":"h","type":"text","content":"Title","fontSize":24}])",
+       "hierarchy",
+       {}},
+      {"headings from large to small",
+       "[" + texts +
+           R"(,{"uid":"h1","type":"text","content":"A","fontSize":32},{"uid":"h2","type":"text","content":"B","fontSize":24}])",
+       "hierarchy",
+       {}},
       {"text on a photo",
        R"([{"uid":"p","type":"frame","fill":{"type":"image","url":"x.png"},"children":[{"uid":"t","type":"text","content":"Hi"}]}])",
        "image-text",
@@ -364,21 +440,30 @@
 }
 
 TEST(DecorationChecks, BordersFloatingCardsOverlaysBoxesAndLoops) {
-  // Seven bordered frames, each with a text child, for the boxes row, which reports a count of 7
-  // on the screen.
-  std::string boxes;
-  for (int i = 0; i < 7; ++i)
-    boxes += std::string(i ? "," : "") + R"({"uid":"b)" + std::to_string(i) +
+  // n bordered frames, each with a text child, for the boxes rows, which report the count on the
+  // screen.
+  auto boxes = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+      out += std::string(i ? "," : "") + R"({"uid":"b)" + std::to_string(i) +
              R"(","type":"frame","stroke":"#e5e7eb","children":[{"uid":"c)" + std::to_string(i) +
              R"(","type":"text"}]})";
-  // Three frames with a looping pulse preset, for the motion-budget row.
-  std::string loops;
-  for (int i = 0; i < 3; ++i)
-    loops += std::string(i ? "," : "") + R"({"uid":"m)" + std::to_string(i) +
-             R"(","type":"frame","metadata":{"motion":{"preset":"pulse","loop":true}}})";
+    return out;
+  };
+  // n frames with a pulse preset that loops or plays once, for the motion-budget rows.
+  auto pulses = [](int n, bool loop) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+      out += std::string(i ? "," : "") + R"({"uid":"m)" + std::to_string(i) +
+             R"(","type":"frame","metadata":{"motion":{"preset":"pulse","loop":)" +
+             (loop ? "true" : "false") + "}}}";
+    return out;
+  };
   // Only the 2 px dark border is flagged; the same colour at 1 px and a lighter one at 3 px both
   // pass. Of the two shadowless absolute cards, only the 200 px one is flagged and the 119 px one
-  // is passed over. Of the two overlay backdrops, only o's is reported.
+  // is passed over. In both overlay rows only o's backdrop is reported: at 20% it is too light, at
+  // 80% too dark, while p's 40% and 50% pass. Two loops are within the budget, and animations that
+  // play once do not count towards it.
   runCases({
       {"a heavy dark border",
        R"([{"uid":"a","type":"frame","stroke":"#111111","strokeWidth":2},{"uid":"b","type":"frame","stroke":"#111111","strokeWidth":1},{"uid":"c","type":"frame","stroke":"#d4d4d8","strokeWidth":3}])",
@@ -398,16 +483,35 @@
        {{"o",
          "The backdrop behind an overlay reads best at 40–60%: lighter and it does not set "
          "the overlay apart, darker and the page disappears."}}},
+      {"a dark overlay backdrop",
+       R"([{"uid":"o","type":"frame","metadata":{"prototype":{"links":[{"trigger":"click","action":"open-overlay","target":"x","overlay":{"backgroundColor":"#000000cc"}}]}}},
+          {"uid":"p","type":"frame","metadata":{"prototype":{"links":[{"trigger":"click","action":"open-overlay","target":"x","overlay":{"backgroundColor":"#00000080"}}]}}}])",
+       "overlay",
+       {{"o",
+         "The backdrop behind an overlay reads best at 40–60%: lighter and it does not set "
+         "the overlay apart, darker and the page disappears."}}},
       {"seven boxes",
-       "[" + boxes + "]",
+       "[" + boxes(7) + "]",
        "boxes",
        {{"s",
          "7 boxes with borders on one screen. Space and a background tone group things more "
          "quietly than borders."}}},
+      {"eight boxes",
+       "[" + boxes(8) + "]",
+       "boxes",
+       {{"s",
+         "8 boxes with borders on one screen. Space and a background tone group things more "
+         "quietly than borders."}}},
+      {"two loops", "[" + pulses(2, true) + "]", "motion-budget", {}},
       {"three loops",
-       "[" + loops + "]",
+       "[" + pulses(3, true) + "]",
        "motion-budget",
        {{"s", "3 animations loop on this screen. One or two draw the eye; more compete for it."}}},
+      {"four loops",
+       "[" + pulses(4, true) + "]",
+       "motion-budget",
+       {{"s", "4 animations loop on this screen. One or two draw the eye; more compete for it."}}},
+      {"three animations that play once", "[" + pulses(3, false) + "]", "motion-budget", {}},
   });
 }
 
@@ -440,6 +544,11 @@
        "[" + field("a", 200, 44) + "," + field("b", 200, 44) + "," + field("c", 200, 40) + "]",
        "form",
        {{"c", "This field is 40 px high; the others are 44. One height makes a form calm."}}},
+      // The width advice is for large screens, so the same fields pass on the phone.
+      {"a wide field on a phone",
+       "[" + field("a", 481, 44) + "," + field("b", 480, 44) + "]",
+       "form",
+       {}},
       {"a wide field on a large screen",
        "[" + field("a", 481, 44) + "," + field("b", 480, 44) + "]",
        "form",
@@ -458,7 +567,7 @@
   ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(issues[0].message,
             "Figures in a column compare best with equal-width digits (tabular figures).");
-  EXPECT_EQ(toJson(issues[0].fix->patch), R"({"fontFeatures":{"tnum":1}})");
+  expectFix(issues[0], "", R"({"fontFeatures":{"tnum":1}})");
   // Here only "1" and "2" are figures and "Total" is not; the trailing comment gives that as the
   // reason nothing is reported.
   std::string fixed = R"([{"uid":"c","type":"frame","layout":"vertical","children":[
@@ -487,15 +596,24 @@
        {{"a",
          "X is 16, but the layer fills its parent's width, so it would overflow. Use a "
          "number width with pin \"Both\" to inset it."}}},
-  });
-  // Built with document() rather than oneScreen(), so s is a top-level layer with no parent. Its
-  // fix turns "fill" into "hug".
-  Value top = document(R"([{"uid":"s","type":"frame","width":"fill","height":100}])");
-  auto issues = check(top, "layout");
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].message,
-            "Its width is \"fill\", but a top-level layer has no parent to fill.");
-  EXPECT_EQ(toJson(issues[0].fix->patch), R"({"width":"hug"})");
+      // It takes both the offset and the filling width to overflow; either alone is fine.
+      {"a filling child at x 0",
+       R"([{"uid":"a","type":"frame","x":0,"width":"fill","height":40}])",
+       "layout",
+       {}},
+      {"a number width at x 16",
+       R"([{"uid":"a","type":"frame","x":16,"width":100,"height":40}])",
+       "layout",
+       {}},
+      // On the canvas s is a top-level layer with no parent. Its fix turns "fill" into "hug".
+      {"a filling layer on the canvas",
+       R"([{"uid":"s","type":"frame","width":"fill","height":100}])",
+       "layout",
+       {{"s", "Its width is \"fill\", but a top-level layer has no parent to fill.", "",
+         R"({"width":"hug"})"}},
+       "",
+       Place::Canvas},
+  });
 }
 
 }  // namespace
